The boundary tests for the 65,535-character message limit send their argument as narrow text only, so a wide argument that is measured wrongly at the limit goes unnoticed. The comment there also says that a supplementary character counts four bytes in a narrow format, yet no boundary case checks that. Plain letters, and euro signs one past the limit in a wide format, have no case right at the boundary either. Please cover these, with wide arguments for every boundary case, and check that format text and several arguments share the one limit. Expected results of existing cases stay as they are.

`ApplyToTheMessageAsWritten` builds one message per `LimitCase`. It sends `c.argument` through `%hs` when `wideFormat` is set and through `%s` otherwise. In both branches the argument is a `const char*`, so the parameter varies the width of the format but never the width of the argument. The comment above the test says that the limit holds for the message as written, and that statement makes no exception for wide text.

A wide argument is where the count is easiest to get wrong. A euro sign is one UTF-16 unit in the argument but three bytes in a narrow message, and an escaped ESC is one unit that shows as six characters. A message path that measured a wide argument by its input length would still satisfy every present case, because none of them supplies such an argument. The logger probably handles this correctly, since the other tests show wide text being escaped and converted, but nothing at the boundary holds it to that.

The table has gaps of its own. The comment says that a supplementary character counts four bytes in a narrow format, while both emoji cases use a wide one. The only case made of nothing but plain letters is ten million of them, which is so far past the limit that an error of one would never show. In the wide format, 65535 euro signs are expected to fit, but no case says that 65536 do not.

I want the width of the argument to apply to every case rather than become another field of `LimitCase`. A field would double the table, and each new case would need its author to remember the second entry. The expected size does not depend on the argument's width anyway, because the limit is about what is written. So each case runs twice: once with the narrow argument exactly as today, and once with the same text as wide characters through `%ls`, which reads a wide string in both kinds of format.

The wide text has to come from somewhere. Writing it by hand beside each narrow argument would give two texts that can drift apart. `MultiByteToWideChar` produces it from the narrow one, and it belongs to the platform rather than to the logger, so the test does not borrow the conversion it is meant to check. I pass `MB_ERR_INVALID_CHARS` and throw `std::runtime_error` when the call returns no length. A mistyped byte in a future case then stops the test with a reason instead of quietly becoming a replacement character. The call also fails for an empty text, so the `argument` field needs a comment saying that it must be well formed and not empty. Every case, present or new, meets that.

With two messages per case, the comparison moves into a helper on `MessageTextLimits`. It still compares only sizes for a message that fits, so that a failure does not print tens of thousands of characters. For a message that is too large it compares the whole failure text. That text quotes the format, so the helper takes the format along with the body, and it also puts it in the failure output. Without it, a failing case would not tell which of its two arguments was wrong.

The failure text is needed in one more test, so I build it in one place on the base fixture, next to `Body`. It keeps the angle brackets, because `Body` wraps any text that does not start with ` I: T: `. For `%hs` and `%s` the result is character for character what the test expects today.

Take the case of 65535 euro signs in a wide format. At present the test sends 196605 bytes through `%hs` and expects a body of 196605 bytes, and that is all. Afterwards it does the same and then sends 65535 wide characters through `%ls`, again expecting 196605 bytes. With 65536 euro signs, both calls must return `<*E: QV_ZRB_LOG failure: too large message. Format: ...>`, with `%hs` quoted for the first and `%ls` for the second.

For the emoji in a narrow format the arithmetic is 16383 * 4 + 3 = 65535, so that many emoji with `abc` behind them just fit. 16384 emoji come to 65536 bytes and do not. The wide argument for the fitting case holds 32769 UTF-16 units, about half of what is written, so a count taken from the input would accept far too much. For the letters, 65535 fit and 65536 do not, in either format. They guard against a separate route for text that needs neither escaping nor conversion, should there be one.

All of these cases consist of a single conversion and nothing else. A check made per argument, or one that left out the format's own characters, would pass them all. One further test therefore uses a narrow argument of 32767 letters, a bar from the format and a wide argument of 32767 letters, which makes 65535 and must arrive whole. Here I compare the content and not only the size, because a swapped or shortened part could otherwise hide. I use `EXPECT_TRUE` on the comparison so that a failure does not print both texts. One more bar at the end of the format makes 65536, and the message must be refused. The same pair runs through a narrow format.

Calling the logger twice in one test is safe with `W` and `A`. Each returns the one line that its call produced, and a refused message also leaves exactly one line, the failure itself. `TooLargeLineShowsAWideFormatAsUtf8` already relies on two refusals in a row.

The cost is small: every case converts its argument once and logs one more message, and the largest argument is ten million letters. The names of the existing cases do not change, and the new labels differ from one another and from the old ones in their digits or words, which matters because the test names are derived from them. The comment that explains the arithmetic needs the emoji and letter counts as well, so that a reader can check each new number without working it out again.

@@ -78,6 +78,11 @@
     static std::string Body(const std::string& text) {
         return text.compare(0, 7, " I: T: ") == 0 ? text.substr(7) : "<" + text + ">";
     }
+    // What W and A return for a message over the limit: the failure line, which quotes the format,
+    // in the brackets that Body puts around it.
+    static std::string TooLarge(const std::string& format) {
+        return "<*E: QV_ZRB_LOG failure: too large message. Format: " + format + ">";
+    }
 
     // Must stay declared before logger, which is built on it: members are destroyed in reverse
     // order, so the log outlives the logger.
@@ -112,6 +117,17 @@
     const int written = _snprintf(buffer, 511, format, args...);
     buffer[written >= 0 ? written : 511] = '\0';
     return buffer;
+}
+
+// UTF-8 as wide text, by the platform's conversion and not by the logger's own, which is under
+// test. Text that is ill-formed or empty throws.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) throw std::runtime_error("no wide form of the text");
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 // The argument list is expanded twice, once for the logger and once for the runtime, so an
@@ -333,7 +349,7 @@
 
 struct LimitCase {
     const char* label;
-    std::string argument;
+    std::string argument;  // well-formed UTF-8 and not empty, so that Widen takes it
     bool wideFormat;
     std::size_t shownBytes;  // 0: too large
 };
@@ -342,21 +358,32 @@
 // LimitCase. It prints the label in place of the object's raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
 
-class MessageTextLimits : public MessageText, public ::testing::WithParamInterface<LimitCase> {};
+class MessageTextLimits : public MessageText, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // format is the one that body was written with.
+    static void Check(const LimitCase& c, const std::string& format, const std::string& body) {
+        if (c.shownBytes != 0) {
+            // Sizes are compared, not texts, so a failure does not print tens of thousands of
+            // characters.
+            EXPECT_EQ(body.size(), c.shownBytes) << c.label << ", format " << format;
+        } else {
+            EXPECT_EQ(body, TooLarge(format)) << c.label << ", format " << format;
+        }
+    }
+};
 
 // The limit of 65,535 characters holds for the message as written: escapes count as what they
 // show, a supplementary character as two UTF-16 units of a wide format and four bytes of a narrow one.
+// The width of the argument makes no difference, so each case is sent both narrow and wide.
 TEST_P(MessageTextLimits, ApplyToTheMessageAsWritten) {
     const LimitCase& c = GetParam();
-    std::string body = c.wideFormat ? W(L"%hs", c.argument.c_str()) : A("%s", c.argument.c_str());
-    if (c.shownBytes != 0) {
-        // Sizes are compared, not texts, so a failure does not print tens of thousands of
-        // characters.
-        EXPECT_EQ(body.size(), c.shownBytes) << c.label;
+    const std::wstring wide = Widen(c.argument);
+    if (c.wideFormat) {
+        Check(c, "%hs", W(L"%hs", c.argument.c_str()));
+        Check(c, "%ls", W(L"%ls", wide.c_str()));
     } else {
-        EXPECT_EQ(body, c.wideFormat ? "<*E: QV_ZRB_LOG failure: too large message. Format: %hs>"
-                                     : "<*E: QV_ZRB_LOG failure: too large message. Format: %s>")
-            << c.label;
+        Check(c, "%s", A("%s", c.argument.c_str()));
+        Check(c, "%ls", A("%ls", wide.c_str()));
     }
 }
 
@@ -370,17 +397,26 @@
 // The cases sit on either side of 65535. An escaped LF counts 2: 32767 * 2 + 1 = 65535 fits, 32768
 // * 2 = 65536 does not. An escaped ESC counts 6: 10922 * 6 + 3 = 65535. A euro sign is one unit in
 // a wide format, so 65535 of them fit and fill 196605 bytes; in a narrow one it counts 3, and
-// 21846 * 3 = 65538 is too much.
+// 21846 * 3 = 65538 is too much. An emoji counts 2 in a wide format and 4 in a narrow one: 16383 *
+// 4 + 3 = 65535 fits, 16384 * 4 = 65536 does not. A plain letter counts 1 in both.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MessageTextLimits,
-    ::testing::Values(LimitCase{"32767 escaped LFs and a letter", Repeat("\n", 32767) + "x", true, 65535},
+    ::testing::Values(LimitCase{"65535 letters, wide", std::string(65535, 'x'), true, 65535},
+                      LimitCase{"65536 letters, wide", std::string(65536, 'x'), true, 0},
+                      LimitCase{"65535 letters, narrow", std::string(65535, 'x'), false, 65535},
+                      LimitCase{"65536 letters, narrow", std::string(65536, 'x'), false, 0},
+                      LimitCase{"32767 escaped LFs and a letter", Repeat("\n", 32767) + "x", true, 65535},
                       LimitCase{"32768 escaped LFs", Repeat("\n", 32768), true, 0},
                       LimitCase{"10922 escaped ESCs and three letters", Repeat("\x1b", 10922) + "abc", false, 65535},
                       LimitCase{"10922 escaped ESCs and four letters", Repeat("\x1b", 10922) + "abcd", false, 0},
                       LimitCase{"32767 emoji and a letter, wide", Repeat("\xF0\x9F\x98\x80", 32767) + "x", true,
                                 131069},
                       LimitCase{"32768 emoji, wide", Repeat("\xF0\x9F\x98\x80", 32768), true, 0},
+                      LimitCase{"16383 emoji and three letters, narrow", Repeat("\xF0\x9F\x98\x80", 16383) + "abc",
+                                false, 65535},
+                      LimitCase{"16384 emoji, narrow", Repeat("\xF0\x9F\x98\x80", 16384), false, 0},
                       LimitCase{"65535 euro signs, wide", Repeat("\xE2\x82\xAC", 65535), true, 196605},
+                      LimitCase{"65536 euro signs, wide", Repeat("\xE2\x82\xAC", 65536), true, 0},
                       LimitCase{"21845 euro signs, narrow", Repeat("\xE2\x82\xAC", 21845), false, 65535},
                       LimitCase{"21846 euro signs, narrow", Repeat("\xE2\x82\xAC", 21846), false, 0},
                       LimitCase{"ten million letters", std::string(10000000, 'x'), true, 0}),
@@ -393,6 +429,19 @@
         return name;
     });
 
+// The format's own text and all arguments share the one limit: 32767 + 1 + 32767 = 65535 fits, and
+// a second bar is one character too many.
+TEST_F(MessageText, TheLimitHoldsForAllPartsTogether) {
+    const std::string narrow(32767, 'x');
+    const std::wstring wide(32767, L'y');
+    const std::string shown = narrow + "|" + std::string(32767, 'y');
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(W(L"%hs|%ls", narrow.c_str(), wide.c_str()) == shown);
+    EXPECT_EQ(W(L"%hs|%ls|", narrow.c_str(), wide.c_str()), TooLarge("%hs|%ls|"));
+    EXPECT_TRUE(A("%s|%ls", narrow.c_str(), wide.c_str()) == shown);
+    EXPECT_EQ(A("%s|%ls|", narrow.c_str(), wide.c_str()), TooLarge("%s|%ls|"));
+}
+
 // 70000 letters exceed the limit, so the failure line quotes the format instead. Last is used
 // without Body because that line does not begin with the level and tag.
 TEST_F(MessageText, TooLargeLineShowsAWideFormatAsUtf8) {
